The two tests of the text scanner each spell out their own scrub call and comparisons, and the copies have already drifted apart. The table test checks the returned text, the counts and the sensitive flag, while the fixture test checks only text and counts and keeps its expectations in an unnamed tuple. Please bring both to one way of describing and judging a row, so that fixture lines are held to the sensitive flag too. A failure in either test should show the row's name and its input. All existing expectations must stay.

Both tests do the same job at their core: they pass a text to `VernaloPIITextScanner::scrub` with a rule set and compare what comes back. The first test does it with a `Case` row and three expectations. The second does it with a `std::tuple` of line, expected text and counts, and with two expectations. The comparison is therefore written twice, and whoever changes what a row has to satisfy must remember both places.

The copies already disagree. The loop over `cases` ends with `EXPECT_FALSE(result.sensitive)`, but the loop over `lines` never looks at `sensitive`. That flag matters, because a text reported as sensitive is hidden whole by its owner. If `scrub` began to set it for an ordinary line with a card number, the fixture test would still pass as long as the text and the counts were right.

The failure output differs as well. The first loop streams `c.name`, so a failing row is identified by its description but the input is not printed with it. The second loop streams `line`, so the input is there but no name exists at all. Neither choice is wrong on its own, but a reader of a failure wants both facts, and there is no reason for the answer to depend on which test failed.

I put the scrub call and the three expectations into one function in the anonymous namespace, `expectScrubbed`, right after `Case`. It takes the row and the rule set. `Case` already has everything the fixture lines need: a name, a text, an expected text and counts, with `rules` and `patterns` defaulting to empty. So the tuple can go, and the fixture table becomes a `std::vector<Case>` like the first one.

The obvious alternative is to let the function build the telemetry and the rule set from the row, which would shorten the calls further. I decide against it because the two tests differ there on purpose. The first builds both anew for each row, so neither counters nor rules carry over. The second sends its lines through one const set, which also exercises a set used for several texts in succession. Taking the set as a parameter keeps both arrangements as they are.

That choice has a small cost: `expectScrubbed` does not read the `rules` and `patterns` of the row. If someone gave a fixture row an override, it would have no effect, since the second test builds its set from empty arguments. I state this in the comment above the function. The four fixture rows leave both members empty, which matches the set they are scrubbed with.

I also consider folding the fixture lines into the first table. That would remove a loop, but it would lose the separate test name and the shared rule set, and it would bury the note about the IBAN line among unrelated rows. Comparing a whole `Result` through its `operator==` is possible too, but three separate expectations say directly which part is wrong, so I keep them apart.

For the messages I use `SCOPED_TRACE` once at the top of the function, with the name, a colon and the input. Every failed expectation in that scope then carries the trace, and the individual expectations need no streamed suffix. The macro refers to its types from the global namespace, which matters here because `vernalo::testing` also exists and an unqualified `testing::Message` would be looked up there. Some failures become slightly longer, but a passing run prints nothing extra.

Take `kPersonalCardLine`, which is "Card 4111 1111 1111 1111". At present the tuple expects "Card ***" and one hit for `Rule::card`, and a wrong `sensitive` would go unnoticed. With the shared function the same text and the same count are expected, and `sensitive` must be false as well. If the text came back wrong, the trace would read "card line: Card 4111 1111 1111 1111", where today only the input is streamed.

The new expectation for the fixture lines holds with the scanner as it stands. `sensitive` is set when a custom expression stops on a match limit, and the second test passes no custom expressions, so nothing can raise it there. The IBAN line still expects one hit for `Rule::iban` and one for `Rule::phone`, because its last four groups also form a phone run. The comment explaining this stays directly above the table.

A few details follow from the switch to `Case`. Its `text` is a `std::string` while the fixture constants are `std::string_view`, and that conversion is explicit, so each row wraps its constant in `std::string(...)`. The copies are harmless in a test. Neither `std::tuple` nor `std::string_view` is named in the test code afterwards, so both includes can go. The remark that `sensitive` does not mean something was found moves along with its expectation.

The opening comment of the file has to follow, since it speaks only of the text and the counts and describes just the first test as walking a table. I mention the flag and the shared check there, and keep the distinction between a rule set per row and one set for the fixture. No scanner code is involved. What needs checking is that both tests still compile and pass, and that a deliberately wrong expected text in either table produces a message with both name and input.

@@ -1,17 +1,15 @@
 /*
- * Runs strings through VernaloPIITextScanner::scrub and compares the text and the per-rule counts
- * that come back. The first test walks a table whose rows carry an input, the expected output and,
- * where needed, rule overrides and custom expressions; each row gets its own rule set. The second
- * sends the lines of the personal-data fixture through a rule set built without overrides. Both
- * pin the same contract: a found stretch becomes ***, and the characters around it come back
- * unchanged.
+ * Runs strings through VernaloPIITextScanner::scrub and compares the text, the per-rule counts and
+ * the sensitive flag that come back. Each test walks a table of Case rows and hands every row to
+ * expectScrubbed together with the rule set to use. In the first test a row may bring rule
+ * overrides and custom expressions, and each row gets its own rule set. The second sends the lines
+ * of the personal-data fixture through one rule set built without overrides. Both pin the same
+ * contract: a found stretch becomes ***, and the characters around it come back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-#include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "recording/control/VernaloScreenRecordingTelemetry.hpp"
@@ -37,6 +35,20 @@
   std::map<Rule, bool> rules = {};
   std::vector<std::string> patterns = {};
 };
+
+// Scrubs the text of `c` under `rules` and compares everything that comes back. The rule set is
+// the caller's, so each test decides whether its rows share one; the overrides and expressions of
+// `c` are not read here.
+void expectScrubbed(const Case& c, const VernaloPIIRuleSet& rules) {
+  // Name and input go with every failure below, since all rows share these assertions.
+  SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+  const auto result = VernaloPIITextScanner::scrub(c.text, rules);
+  EXPECT_EQ(result.text, c.expected);
+  EXPECT_EQ(result.matches, c.matches);
+  // Expected false for rows with hits too, so this flag does not mean that something was found;
+  // the counts tell that.
+  EXPECT_FALSE(result.sensitive);
+}
 
 TEST(PIITextScanner, ReplacesEachMergedStretchAndKeepsTheRest) {
   const std::vector<Case> cases{
@@ -130,12 +142,7 @@
     // Built anew for each row, so neither counters nor rules carry over from the row before.
     VernaloScreenRecordingTelemetry telemetry;
     VernaloPIIRuleSet rules(c.rules, c.patterns, telemetry);
-    const auto result = VernaloPIITextScanner::scrub(c.text, rules);
-    EXPECT_EQ(result.text, c.expected) << c.name;
-    EXPECT_EQ(result.matches, c.matches) << c.name;
-    // Expected false for rows with hits too, so this flag does not mean that something was found;
-    // the counts tell that.
-    EXPECT_FALSE(result.sensitive) << c.name;
+    expectScrubbed(c, rules);
   }
 }
 
@@ -146,17 +153,17 @@
   // alone.
   const VernaloPIIRuleSet rules({}, {}, telemetry);
   // The IBAN's last four groups are also a run of 14 digits after a space: a phone number too.
-  const std::vector<std::tuple<std::string_view, std::string, Counts>> lines{
-      {testing::kPersonalEmailLine, "Email ***", {{Rule::email, 1}}},
-      {testing::kPersonalCardLine, "Card ***", {{Rule::card, 1}}},
-      {testing::kPersonalPhoneLine, "Phone ***", {{Rule::phone, 1}}},
-      {testing::kPersonalIbanLine, "IBAN ***", {{Rule::iban, 1}, {Rule::phone, 1}}}};
-  for (const auto& [line, expected, matches] : lines) {
-    const auto result = VernaloPIITextScanner::scrub(line, rules);
-    // The line is printed on failure, since the loop shares these assertions among all fixture
-    // lines.
-    EXPECT_EQ(result.text, expected) << line;
-    EXPECT_EQ(result.matches, matches) << line;
+  const std::vector<Case> lines{
+      {"email line", std::string(testing::kPersonalEmailLine), "Email ***", {{Rule::email, 1}}},
+      {"card line", std::string(testing::kPersonalCardLine), "Card ***", {{Rule::card, 1}}},
+      {"phone line", std::string(testing::kPersonalPhoneLine), "Phone ***", {{Rule::phone, 1}}},
+      {"IBAN line",
+       std::string(testing::kPersonalIbanLine),
+       "IBAN ***",
+       {{Rule::iban, 1}, {Rule::phone, 1}}},
+  };
+  for (const auto& line : lines) {
+    expectScrubbed(line, rules);
   }
 }
 
